Sharpen the track stream tests so they prove that the right sample arrives in the right channel at the right place. Today the converted files carry the same tone on both sides, so swapped channels pass. The sector-by-sector readings only seek to where the stream already stands, and their zero-filled buffers can pass for padding. Mono and deeper files at the CD rate are not compared with their own samples. Wanted are checks for separate channels, doubled mono, 24-bit and float samples, jumps about a CD-rate file, and the three seek origins. No existing check should be loosened.

The format cases ask sox for one sine of 1000 Hz, and sox puts that tone on every channel of the output. The checks then expect 1000 Hz and half scale on channel 0 and the same on channel 1. That proves the rate conversion and the level, but it says nothing about which side a sample came from. A loader that swaps left and right, or copies left into both, satisfies these lines just as well as a correct one.

Take the 22.05 kHz 8-bit stereo case with the two sides exchanged. Under the present lines both channels measure 1000 Hz, and the test passes. If the right side carries 600 Hz instead, the exchanged stream measures 600 Hz on the left where 1000 is expected. The error is 400 Hz against a tolerance of 2 Hz, so the mistake cannot hide.

I give the second tone only to the stereo files. The 48 kHz case is mono, so it has one tone, and the stream should play that tone on both sides. A `Stereo` field in the case table therefore decides two things: whether sox gets a second sine, and which frequency the right channel must show. I choose 600 Hz because it lies below the tone these formats already carry. It should thus be no harder for the 8-bit, ADPCM and MP3 cases to reproduce within the existing limits for frequency and peak.

The resampling comparison has the same blind spot in another form. It compares a reading in one piece with a reading by sectors, and both come from the same code. A channel mix-up would appear in both and cancel out. The comparison stays as it is, but the file now carries 440 Hz on the left and 660 Hz on the right, and I measure both tones in the whole reading afterwards.

The sector loops have a second weakness. They fill `piece` with zeros before `Read` and ignore the count that `Read` returns. Silence is also zeros, so if `Read` left the padding of the last sector untouched, the buffer would look correct anyway. With the filler `'\x55'` any byte that is not written shows up, and checking the returned count reports a short read directly.

In the longer CD-format track the effect can be put in numbers. Its 23643 frames are 94572 bytes, while 41 sectors are 96432 bytes, so 1860 bytes of the last sector are padding. Today the comparison uses `pieces.left(...)` and stops at byte 94572. The new comparison extends the source with zeros to the full length, so those 1860 bytes count as well. The old guarantee is contained in the new one.

Those loops are also the place where seeking appears to be tested and mostly is not. Each `Seek` in them goes to sector `s` right after sector `s - 1` was read, which is where the stream already stands. `TCDBurnAudioTrack` documents that such a seek changes nothing and that any other seek moves the loader. The second path therefore needs a test of its own, with sectors asked for out of order.

The jump test uses a CD-format file of the same length and visits sectors 17, 3, 40, 0, 39 and 16, then 16 again. That order covers forward and backward jumps, the partly padded last sector and a jump back right after it. It also covers a repeat of the sector just read, which is a step back by one sector. `MakeTrack` puts noise on the right channel, so neighbouring sectors differ and landing one sector off is visible. Sector 17 must start at byte 39984 of the source. One more jump goes to seven frames before a sector border and reads fourteen frames, so that the start of a jump is not always a multiple of 2352.

I keep the jump test to a file at the CD rate on purpose. There the expected bytes are the bytes of the file itself, so equality is the right check. After a jump in a resampled file the converter probably starts with a different history, and demanding identical samples there would claim more than the class promises.

The three seek origins get a short test of their own. It checks the position that `Seek` returns and the bytes that follow. For the end I ask for offset 0 from origin 2, which must give the size, and then step back from there with origin 1. This avoids fixing the sign convention for offsets from the end, which the stream's comment does not spell out.

Mono and deeper samples at 44100 Hz can be compared sample by sample, because no rate conversion is needed. I read the data chunk by hand and express every sample in units of one 16-bit step. For example, the 24-bit sample with the bytes 00, 80, FF has the value -32768, which is -128.0 steps. The stream may then hold anything from -129 to -127. A wrong byte order or a lost sign would usually be off by far more than that.

For 16-bit mono the tolerance is zero, since nothing has to be rounded. For 24-bit and float I allow one step. The class describes these depths as rounded, and a tighter limit would tie the test to how ties and full-scale values are treated, which is not what I want to pin down here. At full scale there is no special case to make: a float sample of 1.0 is 32768 steps and the largest 16-bit value is 32767, which is still within the limit.

The comparison itself belongs in a helper that returns text, empty when all is well. Two thousand separate expectations per file would flood the output on a failure, while a comparison of raw bytes cannot express a tolerance or doubled mono. The helper names the first wrong frame, its side and both values, which is what someone needs to tell a swapped channel from a rounding fault. It also demands exact zeros behind the audio, whatever tolerance applies to the samples.

Everything relies on functions the rig already offers, mainly `Sox`, `MakeTrack` and `WavData`, and on the public interface of the track. I have not run any of this. What still has to be checked is that sox assigns the two sines to left and right in the order they are given, which is its usual behaviour for several tone specifications. The comment at the top of the file needs to mention the new ground, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Audio files as CD audio streams: sox-made files of exact lengths read
-// bit for bit, the rounding to whole sectors, files of other formats
-// converted (their tone measured afterwards), files refused with a reason,
-// tags, pauses and the time texts.
+// bit for bit, mono doubled and deeper samples brought to 16 bits, jumps
+// about the stream, the rounding to whole sectors, files of other formats
+// converted (the tone of each channel measured afterwards), files refused
+// with a reason, tags, pauses and the time texts.
 #include "CdBurnRig.h"
 
 #include "cdengine/core/CdBurnTrack.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,51 @@
     for (size_t i = size_t(Channel); i < S.size(); i += 2)
         peak = std::max(peak, std::abs(int(S[i])));
     return peak / 32768.0;
+}
+
+// The samples of a WAV file's data chunk in units of one 16-bit step, so that files of every depth
+// compare with the stream on one scale. Bits is 16 or 24 for integers and 32 for float.
+std::vector<double> SourceSteps(const QByteArray &Data, int Bits)
+{
+    const int bytes = Bits / 8;
+    std::vector<double> steps;
+    for (int at = 0; at + bytes <= Data.size(); at += bytes) {
+        const char *p = Data.constData() + at;
+        if (Bits == 16) {
+            int16_t v = 0;
+            std::memcpy(&v, p, sizeof(v));
+            steps.push_back(v);
+        } else if (Bits == 24) {
+            // The last byte is the highest and carries the sign; the first lies below one step.
+            const int v = int(int8_t(p[2])) * 65536 + int(uint8_t(p[1])) * 256 + int(uint8_t(p[0]));
+            steps.push_back(v / 256.0);
+        } else {
+            float v = 0;
+            std::memcpy(&v, p, sizeof(v));
+            steps.push_back(double(v) * 32768.0);
+        }
+    }
+    return steps;
+}
+
+// What is wrong with a stream that should hold Source (Channels samples a frame), as text; empty
+// when each sample lies within Tolerance steps of its source, a mono source on both sides, and
+// exact silence follows. Only the first difference is told.
+std::string SampleMismatch(const std::vector<int16_t> &Stream, const std::vector<double> &Source, int Channels,
+                           double Tolerance)
+{
+    const size_t frames = Source.size() / size_t(Channels);
+    if (Stream.size() / 2 < frames)
+        return "the stream is shorter than its source";
+    for (size_t i = 0; i < Stream.size(); ++i) {
+        const size_t frame = i / 2, side = i % 2;
+        const bool audio = frame < frames;
+        const double want = !audio ? 0.0 : Channels == 1 ? Source[frame] : Source[frame * 2 + side];
+        if (std::abs(double(Stream[i]) - want) > (audio ? Tolerance : 0.0))
+            return "frame " + std::to_string(frame) + (side ? ", right: " : ", left: ") + std::to_string(Stream[i])
+                   + " instead of " + std::to_string(want);
+    }
+    return std::string();
 }
 
 TEST(TrackStream, ACdFormatFileReadsBitForBitPaddedToWholeSectors)
@@ -121,16 +168,102 @@
     TCDBurnAudioTrack t2;
     ASSERT_TRUE(t2.Open(longer));
     QByteArray pieces;
-    // 23643 frames make 40 full sectors and one with 123 frames. Read's result is not looked at
-    // here; a short read would show in the comparison, which leaves out the padding of the last
-    // sector.
+    // 23643 frames make 40 full sectors and one with 123 frames. The filler is not zero, so
+    // padding that Read leaves unwritten in the last sector does not pass for silence.
     for (int s = 0; s < t2.SectorCount(); ++s) {
-        QByteArray piece(2352, '\0');
+        QByteArray piece(2352, '\x55');
         t2.Seek(int64_t(s) * 2352, 0);
-        t2.Read(piece.data(), 2352);
+        EXPECT_EQ(t2.Read(piece.data(), 2352), 2352);
         pieces += piece;
     }
-    EXPECT_EQ(pieces.left(WavData(longer).size()), WavData(longer));
+    EXPECT_EQ(pieces.size(), 41 * 2352);
+    EXPECT_EQ(pieces, WavData(longer).leftJustified(pieces.size(), '\0'));
+}
+
+TEST(TrackStream, MonoIsDoubledAndDeeperSamplesStayWithinOneStep)
+{
+    klstest::TempFolder dir;
+    struct Case {
+        const char *Name;
+        int Channels;
+        int Bits;
+        QStringList Sample;
+        double Tolerance; // in 16-bit steps; 0 where nothing has to be rounded
+    };
+    const Case cases[] = {
+        {"16-bit mono", 1, 16, {"-b", "16"}, 0.0},
+        {"24-bit stereo", 2, 24, {"-b", "24"}, 1.0},
+        {"24-bit mono", 1, 24, {"-b", "24"}, 1.0},
+        {"32-bit float stereo", 2, 32, {"-e", "floating-point", "-b", "32"}, 1.0},
+        {"32-bit float mono", 1, 32, {"-e", "floating-point", "-b", "32"}, 1.0},
+    };
+    int seed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++seed;
+        // All files have the CD's rate, so every sample of the stream has one sample of the file
+        // to be compared with.
+        const QString file = MakeTrack(dir, QStringLiteral("depth%1.wav").arg(seed), 1000, seed, 44100, c.Channels,
+                                       c.Sample);
+        const QByteArray data = WavData(file);
+        ASSERT_EQ(data.size(), 1000 * c.Channels * c.Bits / 8);
+        TCDBurnAudioTrack track;
+        ASSERT_TRUE(track.Open(file));
+        EXPECT_EQ(track.ExactFrames(), 1000);
+        EXPECT_EQ(track.GetSize(), 4704);
+        const std::vector<int16_t> s = Samples(ReadStream(track, 2352));
+        EXPECT_EQ(SampleMismatch(s, SourceSteps(data, c.Bits), c.Channels, c.Tolerance), "");
+    }
+}
+
+TEST(TrackStream, JumpsDeliverTheFramesOfThePlaceAskedFor)
+{
+    klstest::TempFolder dir;
+    const QString file = MakeTrack(dir, QStringLiteral("jumps.wav"), 588 * 40 + 123, 3);
+    TCDBurnAudioTrack track;
+    ASSERT_TRUE(track.Open(file));
+    ASSERT_EQ(track.GetSize(), 41 * 2352);
+    const QByteArray expected = WavData(file).leftJustified(41 * 2352, '\0');
+    // Forwards, backwards, into the partly padded last sector and back from it; none of these
+    // seeks goes to where the stream already stands. The noise on the right channel makes every
+    // sector different, so landing on a neighbour shows.
+    for (int s : {17, 3, 40, 0, 39, 16, 16}) {
+        SCOPED_TRACE(s);
+        QByteArray piece(2352, '\x55');
+        EXPECT_EQ(track.Seek(int64_t(s) * 2352, 0), int64_t(s) * 2352);
+        EXPECT_EQ(track.Read(piece.data(), 2352), 2352);
+        EXPECT_EQ(piece, expected.mid(s * 2352, 2352));
+    }
+    // A jump to a frame inside a sector, read across the border: 7 frames on either side.
+    const int inside = (588 * 20 - 7) * 4;
+    QByteArray across(14 * 4, '\x55');
+    EXPECT_EQ(track.Seek(inside, 0), inside);
+    EXPECT_EQ(track.Read(across.data(), across.size()), across.size());
+    EXPECT_EQ(across, expected.mid(inside, 14 * 4));
+}
+
+TEST(TrackStream, SeeksCountFromTheStartThePositionAndTheEnd)
+{
+    klstest::TempFolder dir;
+    const QString file = MakeTrack(dir, QStringLiteral("origins.wav"), 588 * 3, 4);
+    TCDBurnAudioTrack track;
+    ASSERT_TRUE(track.Open(file));
+    const QByteArray source = WavData(file);
+    ASSERT_EQ(source.size(), 3 * 2352);
+    QByteArray piece(2352, '\x55');
+    EXPECT_EQ(track.Seek(2352, 0), 2352);
+    EXPECT_EQ(track.Read(piece.data(), 2352), 2352);
+    EXPECT_EQ(piece, source.mid(2352, 2352));
+    // The read moved the position on by one sector; two sectors back is the start.
+    EXPECT_EQ(track.Seek(0, 1), 4704);
+    EXPECT_EQ(track.Seek(-4704, 1), 0);
+    EXPECT_EQ(track.Read(piece.data(), 2352), 2352);
+    EXPECT_EQ(piece, source.left(2352));
+    // The end is the size; one sector back from there is the last sector.
+    EXPECT_EQ(track.Seek(0, 2), 7056);
+    EXPECT_EQ(track.Seek(-2352, 1), 4704);
+    EXPECT_EQ(track.Read(piece.data(), 2352), 2352);
+    EXPECT_EQ(piece, source.mid(4704));
 }
 
 TEST(TrackStream, OtherRatesAreResampledToWholeCdSectors)
@@ -157,15 +290,16 @@
         const char *Name;
         QString File;
         QStringList SoxOut;
+        bool Stereo; // the right channel has a tone of its own
         bool Mp3; // the sox file then goes through lame
     };
     const Case cases[] = {
-        {"48 kHz 24-bit mono", dir.file("m48.wav"), {"-r", "48000", "-c", "1", "-b", "24"}, false},
-        {"22.05 kHz 8-bit stereo", dir.file("s22.wav"), {"-r", "22050", "-c", "2", "-b", "8"}, false},
+        {"48 kHz 24-bit mono", dir.file("m48.wav"), {"-r", "48000", "-c", "1", "-b", "24"}, false, false},
+        {"22.05 kHz 8-bit stereo", dir.file("s22.wav"), {"-r", "22050", "-c", "2", "-b", "8"}, true, false},
         {"96 kHz 32-bit float", dir.file("f96.wav"), {"-r", "96000", "-c", "2", "-e", "floating-point", "-b", "32"},
-         false},
-        {"44.1 kHz IMA ADPCM", dir.file("ima.wav"), {"-r", "44100", "-c", "2", "-e", "ima-adpcm"}, false},
-        {"32 kHz MP3", dir.file("m32.wav"), {"-r", "32000", "-c", "2", "-b", "16"}, true},
+         true, false},
+        {"44.1 kHz IMA ADPCM", dir.file("ima.wav"), {"-r", "44100", "-c", "2", "-e", "ima-adpcm"}, true, false},
+        {"32 kHz MP3", dir.file("m32.wav"), {"-r", "32000", "-c", "2", "-b", "16"}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,7 +308,11 @@
         // and so its dither, the same from run to run.
         QStringList args{QStringLiteral("-R"), QStringLiteral("-n")};
         args << c.SoxOut << c.File << QStringLiteral("synth") << QStringLiteral("1.5") << QStringLiteral("sine")
-             << QStringLiteral("1000") << QStringLiteral("vol") << QStringLiteral("0.5");
+             << QStringLiteral("1000");
+        // sox gives a second tone to the second channel.
+        if (c.Stereo)
+            args << QStringLiteral("sine") << QStringLiteral("600");
+        args << QStringLiteral("vol") << QStringLiteral("0.5");
         ASSERT_TRUE(Sox(args));
         QString file = c.File;
         if (c.Mp3) {
@@ -192,12 +330,13 @@
         // Seven sectors at a time, so the reads need not end where the stream does and the last
         // piece may be shorter.
         const std::vector<int16_t> s = Samples(ReadStream(track, 2352 * 7));
-        // 1.5 s of a 1 kHz tone at half scale, on both channels.
+        // 1.5 s at half scale: 1 kHz on the left, and on the right 600 Hz from a stereo file or
+        // the same 1 kHz from a mono one. Exchanged channels miss their tones by 400 Hz.
         EXPECT_NEAR(double(track.ExactFrames()), 1.5 * 44100, 4000.0);
         // A file played without rate conversion would miss this by far: 48 kHz samples taken as
         // 44.1 kHz turn 1000 Hz into 918.75 Hz.
         EXPECT_NEAR(ToneOf(s, 0, 44100), 1000.0, 2.0);
-        EXPECT_NEAR(ToneOf(s, 1, 44100), 1000.0, 2.0);
+        EXPECT_NEAR(ToneOf(s, 1, 44100), c.Stereo ? 600.0 : 1000.0, 2.0);
         EXPECT_NEAR(Peak(s, 0), 0.5, 0.03);
         EXPECT_NEAR(Peak(s, 1), 0.5, 0.03);
     }
@@ -209,7 +348,8 @@
     const QString file = dir.file("tone.wav");
     // Half a second becomes 22050 frames or 37.5 sectors, so the comparison also covers a last
     // sector that is half padding.
-    ASSERT_TRUE(Sox({"-R", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth", "0.5", "sine", "440"}));
+    ASSERT_TRUE(Sox({"-R", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth", "0.5", "sine", "440", "sine",
+                     "660"}));
     // Two tracks on the same file, so that neither reading can start from a position or converter
     // state left by the other.
     TCDBurnAudioTrack whole, bySector;
@@ -218,14 +358,18 @@
     const QByteArray all = ReadStream(whole, int(whole.GetSize()));
     QByteArray pieces;
     for (int s = 0; s < bySector.SectorCount(); ++s) {
-        QByteArray piece(2352, '\0');
+        QByteArray piece(2352, '\x55');
         // Each seek goes to where the previous read ended. It must not restart the conversion, or
         // the samples at the sector borders would differ from the reading in one piece.
         bySector.Seek(int64_t(s) * 2352, 0);
-        bySector.Read(piece.data(), 2352);
+        EXPECT_EQ(bySector.Read(piece.data(), 2352), 2352);
         pieces += piece;
     }
     EXPECT_EQ(pieces, all);
+    // Both readings would share a mix-up of the channels, so the tones are measured as well.
+    const std::vector<int16_t> samples = Samples(all);
+    EXPECT_NEAR(ToneOf(samples, 0, 44100), 440.0, 2.0);
+    EXPECT_NEAR(ToneOf(samples, 1, 44100), 660.0, 2.0);
 }
 
 TEST(TrackStream, FilesNoLoaderReadsAreRefusedWithTheReason)
